When a picked room icon is larger than 1024 pixels on a side and has transparent areas, shrinking it gives its edges a dark or otherwise wrong tint. The color stored in a transparent pixel counts as much as the color of an opaque one, although nobody ever sees it. A loaded icon should keep its visible colors along such edges, so that a logo with a cut-out background looks clean in the crop. Alpha, opaque areas and fully transparent areas should come out as they do today, and calling `shrink_icon_pixels` directly should still give its documented per-channel mean.

The shrink sums the four channels of each source block into `sum` and divides every sum by the pixel count `n`, rounding halves up. Red, green and blue are therefore averaged without regard to alpha. The project describes its icon pixels as straight-alpha RGBA, which means that the color bytes of a pixel are not scaled by its opacity. A fully transparent pixel still carries some color, often black or white, and that color enters the mean at full weight.

Take a block of two pixels, an opaque red (255, 0, 0, 255) beside a transparent black (0, 0, 0, 0). The present code computes (255 + 1) / 2 = 128 for red and the same for alpha, so the result is (128, 0, 0, 128). The alpha is right, because half of the block is covered. The red is wrong, because the only color anyone could see in that block is 255. Drawn over a background, the result is a half-covered dark red, and a row of such pixels forms a fringe around the shape.

The fix is to weight each color by the alpha of its pixel: sum color times alpha, then divide by the sum of the alphas. That divisor is already there as `sum[3]`. For the same block, the weighted red sum is 255 * 255 = 65025 and the total weight is 255. With half the weight added for rounding, (65025 + 127) / 255 gives 255, so the pixel becomes (255, 0, 0, 128). The alpha itself has to remain a plain mean over `n`, since it expresses how much of the block is covered.

Partial alpha works the same way. With (200, 40, 0, 255) and (100, 80, 0, 85), the plain mean is (150, 60, 0, 170). The weights add up to 340, so weighted red is 59500 / 340 = 175 and weighted green is 17000 / 340 = 50. The result is (175, 50, 0, 170), which leans towards the more opaque pixel by exactly the ratio in which the two are seen.

The question is where to apply this. The header promises that `shrink_icon_pixels` returns the per-channel mean of each block, and the tests call that function directly with a 2048 x 1 row. Changing its arithmetic would break a documented contract. `fit_icon_image`, which the icon loading calls, only promises to shrink and then turn the image upright. So I give the weighting to `fit_icon_image` and leave the direct function with its plain mean.

I don't want two copies of the block loop, because the edge computation is the delicate part and must not drift apart. The loop moves into an internal function, `shrink_blocks`, that takes a `ColorMean` argument saying how colors are averaged. `shrink_icon_pixels` becomes a thin wrapper that asks for `Plain`, and `fit_icon_image` asks for `AlphaWeighted`. An enum reads better at those two calls than a bare `true` or `false` would.

Another way would be to premultiply the whole source before shrinking and divide the alpha out afterwards. That needs a second buffer the size of the source image, and 8-bit premultiplied values lose precision at low alpha. Accumulating the products in 64-bit sums avoids both. One product is at most 255 * 255 = 65025, so a `std::uint64_t` has ample room for any block that can occur here.

A block whose pixels are all fully transparent has a total weight of 0, so the weighted division is not possible. I fall back to the plain mean there. For (10, 20, 30, 0) and (20, 40, 50, 0), that keeps today's (15, 30, 40, 0). Writing zeros would look the same on screen, but it would change bytes for no benefit.

Opaque images must not shift by even one step, since most photos are opaque. When all pixels in a block share one nonzero alpha, that alpha cancels out of the fraction, and the rounding agrees as well. For two opaque pixels with red 2 and 3, the plain form gives (5 + 1) / 2 = 3, and the weighted form gives (1275 + 255) / 510 = 3. With an odd pixel count, an exact half cannot occur, so the truncated half of the divisor makes no difference either.

The rounding division is now needed for two different divisors, so I put it into a small helper, `rounded_mean`, together with its comment about halves. The helper also keeps the existing answer of 0 for a count of 0, so an empty block still produces a zero pixel. In that case `sum[3]` is 0 as well, which leads to the plain branch, and the helper then sees `n` equal to 0.

Images that already fit within 1024 x 1024 are copied row by row and never averaged, so they have no fringe to repair and the weighting does not touch them. Turning the image upright happens after the shrink and only moves whole pixels, so the order of the two steps in `fit_icon_image` can stay. The extra multiplications are skipped for `Plain`, and for a loaded icon they add three products per source pixel, which is probably minor beside decoding the file.

A test should pass a 2048 x 1 row through `fit_icon_image` with `Upright` and pin the red and black block to (255, 0, 0, 128), as well as the partial-alpha block to (175, 50, 0, 170). It should also pin the fully transparent block and compare an opaque row with the output of `shrink_icon_pixels`, where both must be identical. Finally, the red and black block through `shrink_icon_pixels` should still give (128, 0, 0, 128), which guards the documented mean.

@@ -2,7 +2,8 @@
  * Brings decoded pixels to the size and orientation the crop works with. Shrinking comes first, so
  * the turn handles at most 1024 x 1024 pixels; the limit is the same for both sides, so swapping
  * them afterwards still fits. The steps pass tightly packed pixels on, and only the input rows may
- * carry padding.
+ * carry padding. For a loaded icon, the shrink weighs colors by alpha, so the hidden colors of
+ * transparent pixels do not bleed into its edges.
  */
 #include "apps/desktop/src/windows/rooms/icon_fit.h"
 
@@ -27,8 +28,24 @@
   return {side(width), side(height)};
 }
 
-RgbaPixels shrink_icon_pixels(std::span<const std::uint8_t> rows, std::size_t stride,
-                              std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// How red, green and blue of a source block are averaged. Alpha is a plain mean either way.
+enum class ColorMean : std::uint8_t {
+  Plain,          // every pixel counts the same
+  AlphaWeighted,  // a pixel counts by its alpha
+};
+
+// Adding half the count before the integer division rounds halves up: a sum of 5 over 2 pixels
+// gives (5 + 1) / 2 = 3. A count of 0, as for an empty block, gives 0 instead of dividing by zero.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t count) {
+  if (count == 0) return 0;
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Shrinks to `fitted_icon_size`, one source block per target pixel.
+RgbaPixels shrink_blocks(std::span<const std::uint8_t> rows, std::size_t stride,
+                         std::uint32_t width, std::uint32_t height, ColorMean mean) {
   const auto [nw, nh] = fitted_icon_size(width, height);
   RgbaPixels out{std::vector<std::uint8_t>(static_cast<std::size_t>(nw) * nh * 4), nw, nh};
   // Nothing to shrink, but the rows are still copied one by one to drop the padding the stride may
@@ -57,22 +74,40 @@
       const std::uint32_t x0 = bound(static_cast<float>(x) * sx, width);
       const std::uint32_t x1 = std::max(x0, bound(static_cast<float>(x + 1) * sx, width));
       std::uint64_t sum[4] = {0, 0, 0, 0};
+      // Each color times its pixel's alpha; stays 0 for the plain mean.
+      std::uint64_t weighted[3] = {0, 0, 0};
       const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
       for (std::uint32_t j = y0; j < y1; ++j) {
         const std::uint8_t* p = rows.data() + j * stride + static_cast<std::size_t>(x0) * 4;
         for (std::uint32_t i = x0; i < x1; ++i, p += 4) {
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
+          if (mean == ColorMean::Plain) continue;
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          }
         }
       }
       std::uint8_t* o = out.rgba.data() + (static_cast<std::size_t>(y) * nw + x) * 4;
-      for (int c = 0; c < 4; ++c) {
-        // Adding half the count before the integer division rounds halves up: a sum of 5 over 2
-        // pixels gives (5 + 1) / 2 = 3. An empty block gives 0 instead of dividing by zero.
-        o[c] = n == 0 ? 0 : static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      // The alpha sum is the total weight. Opaque red next to transparent black gives
+      // 255 * 255 / 255 = 255 for red, where the plain mean would darken it to 128. A fully
+      // transparent block has no weight at all and keeps the plain mean.
+      const bool by_alpha = mean == ColorMean::AlphaWeighted && sum[3] != 0;
+      for (int c = 0; c < 3; ++c) {
+        o[c] = by_alpha ? rounded_mean(weighted[c], sum[3]) : rounded_mean(sum[c], n);
       }
+      o[3] = rounded_mean(sum[3], n);
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Averages all four channels alike, whatever the alpha. Loaded icons go through `fit_icon_image`,
+// which weighs the colors.
+RgbaPixels shrink_icon_pixels(std::span<const std::uint8_t> rows, std::size_t stride,
+                              std::uint32_t width, std::uint32_t height) {
+  return shrink_blocks(rows, stride, width, height, ColorMean::Plain);
 }
 
 // Walks the target and looks up the source pixel for each position, so every target pixel is
@@ -137,7 +172,10 @@
 
 RgbaPixels fit_icon_image(std::span<const std::uint8_t> rows, std::size_t stride,
                           std::uint32_t width, std::uint32_t height, IconOrientation orientation) {
-  return orient_icon_pixels(shrink_icon_pixels(rows, stride, width, height), orientation);
+  // Where all pixels of a block share one alpha, as in an opaque photo, the weights cancel out and
+  // the result equals the plain mean.
+  return orient_icon_pixels(
+      shrink_blocks(rows, stride, width, height, ColorMean::AlphaWeighted), orientation);
 }
 
 }  // namespace orvix_desktop::rooms
